In the relation check list, a tick the user has just changed looks the same as a stored one, so an accidental click is easy to save unnoticed. Entries whose tick differs from the loaded relation should stand out in bold until the tick is put back.

Reload sets each entry's check state from relation.Related and keeps no other record of that value. Once the user clicks a box, the stored state is gone from the dialog, and the constructor sets FList up with nothing that reacts to a change. In a long list, a stray click therefore cannot be told apart from a relation that was already there. That matters because saving deletes the relations that were unticked and inserts the newly ticked ones.

I keep the loaded value in item data under Qt::UserRole + 2 and compare it with the check state whenever FList emits itemChanged. Handling the signal is better than marking entries where the ticks are set, because the signal covers a mouse click, the keyboard and a tick set from code alike. I prefer bold text to a changed caption, since the text comes from relation.Text() and should stay as it is. The role number must not clash with one that a subclass uses, which still has to be checked; the ID and the SMS flag take the two roles below it.

Two details need care. While Reload fills an entry, the signal already fires, so the handler ignores entries without a loaded value, and Reload stores that value last. Setting the font also emits itemChanged, so the handler returns when the font's boldness already matches; otherwise the nested call would set the same font once more for nothing.

Take an entry with Related true. Today, unticking it changes only the box. With the change, its font().bold() becomes true, and ticking it again makes it false. An entry with Related false turns bold when it is ticked. A test should pin down both directions, check that nothing is bold right after Reload, and check that a second Reload clears the marks, since the entries are built afresh with the stored ticks. A failed save should leave the marks in place, because the entries are then probably untouched.

@@ -8,6 +8,7 @@
 #include "ExpertRelationDialog.h"
 
 #include <MessageBoxService.h>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,20 @@
     : QDialog(parent), FCtx(ctx), FUserId(std::move(userId)), FList(new QListWidget(this)) {
     FList->setObjectName(QStringLiteral("lstRelations"));
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // An entry whose tick differs from the loaded relation shows in bold, so the user sees what
+    // saving would change.
+    connect(FList, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+        const QVariant loaded = item->data(Qt::UserRole + 2);
+        if (!loaded.isValid())
+            return; // Reload is still filling the entry.
+        const bool changed = (item->checkState() == Qt::Checked) != loaded.toBool();
+        QFont font = item->font();
+        // Setting the font emits itemChanged again; this ends the recursion.
+        if (font.bold() == changed)
+            return;
+        font.setBold(changed);
+        item->setFont(font);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FList, 1);
     auto* row = new QHBoxLayout;
@@ -73,6 +88,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         ShowItem(item, relation);
         item->setCheckState(relation.Related ? Qt::Checked : Qt::Unchecked);
+        // Last, since the bold mark compares the tick with this value as soon as it is there.
+        item->setData(Qt::UserRole + 2, relation.Related);
     }
 }
 
